A mistake in the built-in equaliser presets goes unnoticed today. A missing row, an over-long or repeated name, or a band count that presets may not have still compiles, and it ends up as a damaged record in the table. The rules for filling and reading a record are also written out separately in several members, with bare numbers such as 63 and 31.

Make such mistakes in the built-in presets stop the build, and state each of these record rules once in the code. The records, statuses and texts that callers get today must stay exactly as they are.

The built-in presets are rows of a constexpr array, and build_builtins turns each row into a PresetRecord at run time. Nothing checks the rows on the way. The compiler verifies only that there are not too many of them and that each value has the right type, so a wrong row is a legal program that produces a wrong table.

The clearest case is the name. build_builtins converts it to code page 936 and copies at most 63 bytes, which protects the terminator but says nothing about the cut. Take a row whose name is 32 Chinese characters. It converts to 64 bytes, 63 are copied, and the stored name ends in the first half of a character. name_utf8 returns an empty string for a name that does not decode, so the preset would probably appear with no name at all.

The band count has a similar gap. A row that says 12 is stored with band_count 12 today, although valid_band_count(12) is false. The array is also sized by kBuiltinPresets, so a row that is dropped by accident compiles and leaves a last element with a null name, which is then handed to utf8_to_cp936. A repeated name compiles too, and find_name would only ever return the first of the two records.

All these facts are known at compile time, so that is where I want to check them. The alternative is a check inside build_builtins, but that function returns void and its callers, the editor page among them, have nothing to do with a failure. A unit test could also catch a bad row, but a static_assert beside the table is seen by whoever edits the table, before anything runs.

Checking the name length needs a little care, because utf8_to_cp936 is an ordinary function and cannot run in a constant expression. An upper bound is enough, though. In code page 936 an ASCII character takes one byte and any other character takes at most two. So cp936_bytes_at_most walks the UTF-8 bytes, adds 1 for a byte below 0x80, adds 2 for a lead byte from 0xC0 up, and adds nothing for continuation bytes.

For the existing row "SoftRock柔和模式" that gives 8 for the Latin letters and 8 for the four Chinese characters, so 16, well under kPresetNameMaxBytes. For the 32-character name it gives 64, which is more than 63, and the build stops. The SoftRock record itself comes out the same as now: band_count 10, gains 4, 4, 0, -2, -4, -6, -4, 0, 4, 10, then zeros, and builtin 1.

The bound does not tell whether every character of a name exists in code page 936. That still depends on the conversion at run time, whose result build_builtins ignores today and will go on ignoring. I leave this as it is, because a changed reaction there would be a change of behaviour, and the point of this work is that valid data gives the same records as before.

The band count check needs the list of valid counts in a constexpr form. valid_band_count is declared in the header as a plain function, so I cannot make it constexpr from here. I therefore put the four values in kBandCounts with a constexpr is_band_count over them, and let valid_band_count return its answer. The preset file reader and the command-line tool both call valid_band_count, and they keep getting true for 10, 15, 25 and 31 and false for anything else.

The second half of the need is the repetition. build_builtins and add each zero-fill a record, copy the name, set the band count and copy gains. One of them writes 63 and 10, the other writes 31. make_record takes over this job for both. It starts from memset, as both do now, so the unused gain slots and the reserved bytes stay 0 and records still compare byte for byte.

make_record takes the number of gains as a parameter, since that is the real difference between its two callers. A built-in row lists kBuiltinGains values, while add reads a full set of kGainSlots from its caller. I derive kGainSlots from the size of PresetRecord::gains, which is 31 elements, so the number follows the struct. For the name I use string_view::copy with kPresetNameMaxBytes as the limit. This keeps the existing 63-byte clamp, and a static_assert ties that constant to the size of the name field.

Reading a record has the same trouble on a smaller scale. name_utf8 and find_name both spell out the strnlen expression over the name field, and user_count and remove_at test the builtin flag in two different ways. stored_name and is_builtin give each of these one definition. A flag value other than 0 or 1 is treated as built-in by both members today, and is_builtin compares with 0, so that stays true.

I considered turning PresetRecord itself into something with constructors and accessors, which would be the more usual home for these helpers. It is the 196-byte record that is identical in memory and in the preset file, and it lives in the header, which other files include. File-local functions give the same single definition without touching that type.

The user-facing texts for a long name and for a bad band count contain 63, 31 and the list of band counts as literal digits. Building these strings from the constants would mean returning something other than a const char* to static text, so I keep them and only note above preset_status_text that they repeat the limits by hand. Whoever changes a limit then knows to look there.

A test should pin down that nothing moves for valid data. After build_builtins the count is 11, each record has the name, band count and gains of its row and builtin 1, and the unused gain slots and the reserved bytes are 0. A user preset added with 31 distinct gains should keep gain 30 and have builtin 0, and a name of exactly 63 bytes should be stored whole with its terminator. The compile-time checks need no run-time test, but I can confirm them by hand: setting a row's band count to 12 must make the static_assert fail.

@@ -2,8 +2,9 @@
  * Holds the equaliser preset table: 11 built-in records, then user records appended up to 255 in
  * all. build_builtins has to run first, because the other members work over records[0..count).
  * User names are stored as code page 936 bytes and compared byte for byte. add goes through
- * check_new_name before append, and remove_at refuses built-in records. Every record is
- * zero-filled before it is set, so unused gain slots and the reserved bytes are 0.
+ * check_new_name before append, and remove_at refuses built-in records. make_record builds the
+ * records of build_builtins and add from zero-filled memory, so their unused gain slots and the
+ * reserved bytes are 0. A bad row in kBuiltins stops the build.
  */
 #include "editor/presets.h"
 
@@ -15,11 +16,28 @@
 namespace vemo {
 namespace {
 
+// Taken from the struct itself, so that the number follows the record's layout.
+constexpr int kGainSlots = static_cast<int>(sizeof(PresetRecord::gains) / sizeof(int32_t));
+static_assert(sizeof(PresetRecord::name) == kPresetNameMaxBytes + 1,
+              "the longest name must leave room for its terminator");
+
+// The band counts a preset may have; valid_band_count answers from this list too.
+constexpr int32_t kBandCounts[] = {10, 15, 25, 31};
+
+constexpr bool is_band_count(int32_t n) {
+    for (const int32_t c : kBandCounts)
+        if (n == c) return true;
+    return false;
+}
+
+// How many gains a built-in row lists, from band 0 on.
+constexpr int kBuiltinGains = 10;
+
 struct Builtin {
     const char* name;  // UTF-8
-    int bands;
-    // Only ten gains are listed; bands 10..30 of every built-in stay 0 from the memset.
-    int gains[10];
+    int32_t bands;
+    // Bands past the listed ones stay 0, because make_record starts from a zero-filled record.
+    int32_t gains[kBuiltinGains];
 };
 
 constexpr Builtin kBuiltins[kBuiltinPresets] = {
@@ -36,21 +54,61 @@
     {"SoftRock柔和模式", 10, {4, 4, 0, -2, -4, -6, -4, 0, 4, 10}},
 };
 
+// The most bytes a UTF-8 name can take in code page 936: one for an ASCII character, two for
+// any other.
+constexpr int cp936_bytes_at_most(std::string_view utf8) {
+    int n = 0;
+    for (const char c : utf8) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x80) n += 1;
+        if (u >= 0xC0) n += 2;  // a lead byte; the continuation bytes after it add nothing
+    }
+    return n;
+}
+
+constexpr bool builtins_ok() {
+    for (int i = 0; i < kBuiltinPresets; ++i) {
+        const Builtin& b = kBuiltins[i];
+        // A row missing from the initializer shows up here as a null name.
+        if (b.name == nullptr || *b.name == '\0' || !is_band_count(b.bands)) return false;
+        if (cp936_bytes_at_most(b.name) > kPresetNameMaxBytes) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(b.name) == kBuiltins[j].name) return false;
+    }
+    return true;
+}
+static_assert(builtins_ok(),
+              "every built-in needs a unique name that fits the record and a valid band count");
+
+// Zero-filling first leaves the name terminated and the unused bytes 0, so the records compare
+// byte for byte. `gains` holds gain_count values, at most kGainSlots.
+PresetRecord make_record(std::string_view cp936, int32_t band_count, const int32_t* gains,
+                         int gain_count, bool builtin) {
+    PresetRecord r;
+    std::memset(&r, 0, sizeof r);
+    // Copies at most kPresetNameMaxBytes, so the last byte keeps the terminator.
+    cp936.copy(r.name, kPresetNameMaxBytes);
+    r.band_count = band_count;
+    std::copy(gains, gains + gain_count, r.gains);
+    r.builtin = builtin ? 1 : 0;
+    return r;
+}
+
+// The code page 936 bytes of a record's name, without the terminator.
+std::string_view stored_name(const PresetRecord& r) {
+    return std::string_view(r.name, strnlen(r.name, sizeof r.name));
+}
+
+bool is_builtin(const PresetRecord& r) { return r.builtin != 0; }
+
 }  // namespace
 
 void PresetTable::build_builtins() {
     for (int i = 0; i < kBuiltinPresets; ++i) {
-        PresetRecord& r = records[i];
-        // Zero-filling leaves the name terminated and the unused bytes 0, so the records compare
-        // byte for byte.
-        std::memset(&r, 0, sizeof r);
+        const Builtin& b = kBuiltins[i];
         std::string gbk;
-        utf8_to_cp936(kBuiltins[i].name, gbk);
-        // At most 63 bytes are copied, so name[63] keeps the terminator from the memset.
-        std::memcpy(r.name, gbk.data(), gbk.size() < 63 ? gbk.size() : 63);
-        r.band_count = kBuiltins[i].bands;
-        for (int b = 0; b < 10; ++b) r.gains[b] = kBuiltins[i].gains[b];
-        r.builtin = 1;
+        utf8_to_cp936(b.name, gbk);
+        records[i] = make_record(gbk, b.bands, b.gains, kBuiltinGains, true);
     }
     count = kBuiltinPresets;
 }
@@ -63,6 +121,7 @@
     return -1;
 }
 
+// The texts repeat kPresetNameMaxBytes and kBandCounts by hand; keep them in step.
 const char* preset_status_text(PresetStatus s) {
     switch (s) {
         case PresetStatus::kOk: return "";
@@ -79,20 +138,18 @@
     return "";
 }
 
-bool valid_band_count(int32_t n) { return n == 10 || n == 15 || n == 25 || n == 31; }
+bool valid_band_count(int32_t n) { return is_band_count(n); }
 
 std::string PresetTable::name_utf8(int i) const {
-    const char* n = records[i].name;
     std::string utf8;
     // A name that does not decode gives an empty string, not partial text.
-    if (!cp936_to_utf8(std::string_view(n, strnlen(n, sizeof records[i].name)), utf8)) utf8.clear();
+    if (!cp936_to_utf8(stored_name(records[i]), utf8)) utf8.clear();
     return utf8;
 }
 
 int PresetTable::find_name(std::string_view cp936) const {
     for (int i = 0; i < count; ++i) {
-        const char* n = records[i].name;
-        if (std::string_view(n, strnlen(n, sizeof records[i].name)) == cp936) return i;
+        if (stored_name(records[i]) == cp936) return i;
     }
     return -1;
 }
@@ -100,7 +157,7 @@
 int PresetTable::user_count() const {
     int n = 0;
     // Built-in and user records may be mixed in any order, so every record in use is checked.
-    for (int i = 0; i < count; ++i) n += records[i].builtin == 0 ? 1 : 0;
+    for (int i = 0; i < count; ++i) n += is_builtin(records[i]) ? 0 : 1;
     return n;
 }
 
@@ -132,12 +189,8 @@
     std::string cp936;
     const PresetStatus s = check_new_name(utf8, cp936);
     if (s != PresetStatus::kOk) return s;
-    PresetRecord r;
-    std::memset(&r, 0, sizeof r);
-    std::memcpy(r.name, cp936.data(), cp936.size());
-    r.band_count = band_count;
-    // Reads exactly 31 gains, so a shorter buffer from the caller is read past its end.
-    std::copy(gains, gains + 31, r.gains);
+    // Reads exactly kGainSlots gains, so a shorter buffer from the caller is read past its end.
+    const PresetRecord r = make_record(cp936, band_count, gains, kGainSlots, false);
     // Cannot fail: full() was checked on entry.
     append(r);
     return PresetStatus::kOk;
@@ -145,7 +198,7 @@
 
 PresetStatus PresetTable::remove_at(int i) {
     if (i < 0 || i >= count) return PresetStatus::kNotFound;
-    if (records[i].builtin != 0) return PresetStatus::kBuiltin;
+    if (is_builtin(records[i])) return PresetStatus::kBuiltin;
     // Shifting keeps table order; each later index drops by one.
     std::copy(records + i + 1, records + count, records + i);
     --count;
